When the check that each error text of the library has a row in the troubleshooting table fails, it prints only the text. A call whose format cannot be told is reported with a bare file name, which does not tell two files of one name in different folders apart. Whoever adds the missing row then has to search the sources for the call. Both reports should name the source file, by its path below the source folder, and the line of the call. A text logged in several places should come with all of them. Small samples of source should pin this down.

The first test of the table collects the formats of all error records into a `std::set<std::string>` and then expects `IsInTable(format)` for each of them. On failure it streams only `format`. That is enough to see that a row is missing, but not enough to write it. A `Trouble` row holds a meaning and advice, and often the beginning of the procedure's name, so its author has to read the code around the call.

The information is lost early. `ErrorFormats` knows the position of each call, because it walks `std::sregex_iterator` matches, yet it keeps only the trimmed text. The test then calls `formats.merge`, which drops duplicates. By the time the expectation runs, nothing says which source a text comes from, or whether it comes from one call or several.

The report of calls whose format cannot be told is a little better, since it starts with `m_Name`. That name is `path.filename()`, so two files with the same name in different folders look alike, and there is no line number. For a source called `job.cpp` whose second line is `LOG_ERROR(text);`, the entry in `unknown` is now `job.cpp: text`. I want it to be `job.cpp:2: text`, the form that editors and terminals commonly turn into a link.

So the set becomes a map from each format to the places of its calls, which I call `PlacesOfFormats`. The places are strings of the form file, colon, line. I keep them in a vector rather than a set, because string order would put line 10 before line 9, whereas the scan already meets the calls in the order of the file.

If the method went on returning its own container, the test would have to join the vectors itself. `std::map::merge` leaves an element behind when its key already exists, so the places of a second file would vanish silently. The method already takes `unknown` as a parameter that it fills, so I let it fill the formats in the same way and rename it to `AddErrorFormats`. One map then travels through all sources, and the test's loop stays a single statement.

The line number comes from a small private member, `PlaceOf`, which counts the line feeds before the match and adds one. The file is read in binary mode, so a carriage return before a line feed stays in the text, but it does not disturb a count of line feeds. Counting from the start for each call is repeated work, but these are source files and a test, so I prefer that to carrying a running counter past the `continue` statements in the loop.

The position I use is that of the macro or function name, not that of the literal. If a call opens on line 2 and its text stands on line 3, the place is line 2. The same holds for texts that `FormatsOf` takes from a table elsewhere in the file: the place is that of the call that logs them. I think this is the right choice, because the surrounding code is what the author of a row needs, and the text itself is printed beside it and easy to search for.

A consequence of those tables is that one call can yield the same text more than once, for example when two rows have the same failure text. Two calls can also share a line. Naming such a line twice would only be noise, so a place is added only when it differs from the last one stored for that format. Comparing with the last one is enough, because matches within a file come in ascending order and equal places are therefore neighbours.

For the file part I replace the bare file name with the path relative to `PRODUCT_SOURCES`, in generic form so that the separators are the same on each platform. `lexically_relative` suffices here, since the walk over the library probably starts at that very folder and its entries then begin with it. It also needs no access to the file system. The constructor's comment says that only the file's name is kept, so it has to change too.

To test the scan without files on disk, I need a `Source` made from a name and a text. A second constructor does that in one line and leaves the path constructor for the library. Writing temporary files would exercise the same scan with more machinery and with cleanup to get right.

With a sample named `port/job.cpp` that starts with a line feed and has `LOG_ERROR("Port lost");` on its second line, the present method yields just `Port lost`. The new one yields `Port lost` with `port/job.cpp:2`. If a second file logs the same text with a leading tab and a trailing line feed, trimming still makes it the same key, and the places of both files stand under it in the order in which the sources are scanned.

The tests should pin down the boundaries of the count first: a call at the very start of a text is on line 1, and a call spread over several lines is named by its first. Then come repeated texts across two sources, the single mention of a line for both the table case and the shared line, and the exact entry for a call whose format cannot be told. One more sample puts a macro definition, a declaration and calls with levels 2 and 3 in front of an error. Those give no format, but they must still count as lines, so the error stands on line 6.

The check itself keeps its strength. The size expectation of at least 120 applies to the map just as it did to the set, because both hold each distinct format once, and each key still has to pass `IsInTable`. The list of unknown calls must still be empty. Only the messages say more, and `testing::PrintToString` prints the vector of places, so I need no joining helper.

I leave the opposite check, which looks for rows whose text the library does not have, as it is. No call can be named there, since the absence of one is exactly the failure. The comment at the top of the file describes what is read and checked, so it gains a sentence about the places and a mention of the samples for the scanner.

@@ -3,8 +3,10 @@
  * .cpp file under PRODUCT_SOURCES is read, the calls that log errors are found with regular
  * expressions, and their format texts are drawn out by a small scanner of quoted literals and
  * parentheses. Each such format must be a row of AllTroubles, and each row's format must occur
- * among the sources' literals. Further tests look rows up through FindTrouble with sample messages
- * and check MatchesFormat's conversions and the advice tables for results.
+ * among the sources' literals. A format without a row is reported with the file and line of each
+ * call that logs it. Further tests run the scan on small samples of source, look rows up through
+ * FindTrouble with sample messages and check MatchesFormat's conversions and the advice tables for
+ * results.
  */
 #include "hosts/common/troubleshooting.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,10 +28,13 @@
 namespace hosts {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsNull;
 using testing::NotNull;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A procedure name under which the tests below find no row for texts that are not the library's.
 constexpr char kJobOfService[] = "ToolKit::MainThreadImplementation";
@@ -98,21 +104,29 @@
   return {};
 }
 
+/// Formats of error records, each with the places of the calls that log it. A place is the name of
+/// a source and a line, such as port/job.cpp:12.
+using PlacesOfFormats = std::map<std::string, std::vector<std::string>>;
+
 /// A source of the library, and what it can log as an error.
 class Source {
  public:
-  // Reads the whole file in binary mode; the name is the file's name only and is used in reports
-  // of unknown calls.
-  explicit Source(const std::filesystem::path& path) : m_Name(path.filename().string()) {
+  // Reads the whole file in binary mode; the name is the path below PRODUCT_SOURCES, so that two
+  // files of one name in different folders are told apart in reports.
+  explicit Source(const std::filesystem::path& path)
+      : m_Name(path.lexically_relative(PRODUCT_SOURCES).generic_string()) {
     std::ifstream file(path, std::ios::binary);
     m_Text.assign(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Takes a text that stands in no file, for the tests of the scan itself.
+  Source(std::string name, std::string text) : m_Name(std::move(name)), m_Text(std::move(text)) {}
+
   const std::string& Text() const { return m_Text; }
 
-  /// Formats of all error records. What cannot be told is named in `unknown`.
-  std::set<std::string> ErrorFormats(std::vector<std::string>& unknown) const {
-    std::set<std::string> formats;
+  /// Adds the formats of all error records and the places of their calls to `formats`, which may
+  /// hold those of other sources already. What cannot be told is named in `unknown`.
+  void AddErrorFormats(PlacesOfFormats& formats, std::vector<std::string>& unknown) const {
     // Matches the error macros, the LOG_AT forms that take a level, and WriteLogRecord, each
     // followed by its opening parenthesis.
     static const std::regex call(R"(\b(LOG_ERROR\w*|LOG_AT\w*|WriteLogRecord)\s*\()");
@@ -126,16 +140,28 @@
       // A call whose level is written as 2 or 3 is not an error record here.
       if (hasLevel && (arguments.starts_with("2,") || arguments.starts_with("3,"))) continue;
       const std::vector<std::string> texts = FormatsOf(arguments, hasLevel);
-      // A call whose format cannot be told is reported with its arguments, which fails the first
-      // test and shows the call.
-      if (texts.empty()) unknown.push_back(m_Name + ": " + arguments);
-      // Trimmed so that a leading tab or a trailing line feed does not tell two formats apart.
-      for (const std::string& text : texts) formats.insert(Trimmed(text));
-    }
-    return formats;
+      const std::string place = PlaceOf(static_cast<std::size_t>(found->position()));
+      // A call whose format cannot be told is reported with its place and arguments, which fails
+      // the first test and shows the call.
+      if (texts.empty()) unknown.push_back(place + ": " + arguments);
+      for (const std::string& text : texts) {
+        // Trimmed so that a leading tab or a trailing line feed does not tell two formats apart.
+        std::vector<std::string>& places = formats[Trimmed(text)];
+        // A table can give one call the same text twice, and two calls can share a line; the place
+        // is named once. Calls are found in the order of the file, so equal places are neighbours.
+        if (places.empty() || places.back() != place) places.push_back(place);
+      }
+    }
   }
 
  private:
+  std::string PlaceOf(std::size_t position) const {
+    // Lines are counted from 1, as editors do. Example: a call behind two line feeds of job.cpp
+    // gives job.cpp:3.
+    const std::string_view before(m_Text.data(), position);
+    return m_Name + ":" + std::to_string(std::ranges::count(before, '\n') + 1);
+  }
+
   bool IsDefinition(std::size_t position) const {
     // rfind gives npos when no line feed stands before the position, and npos plus one wraps to 0,
     // so the first line is checked from its start.
@@ -199,16 +225,18 @@
 }
 
 TEST(TroubleshootingTest, HoldsEachTextThatTheLibraryCanLogAsAnError) {
-  std::set<std::string> formats;
-  std::vector<std::string> unknown;
-  // merge moves the elements of each source's set into formats and drops duplicates.
-  for (const Source& source : SourcesOfLibrary()) formats.merge(source.ErrorFormats(unknown));
+  PlacesOfFormats formats;
+  std::vector<std::string> unknown;
+  // A format that several sources log is one entry with the places of all of them.
+  for (const Source& source : SourcesOfLibrary()) source.AddErrorFormats(formats, unknown);
 
   EXPECT_THAT(unknown, IsEmpty()) << "this way of logging an error is not known here";
   // A lower bound, so that a scan which stopped finding calls cannot pass the loop below with
   // nothing to check.
   EXPECT_THAT(formats, SizeIs(testing::Ge(120U)));
-  for (const std::string& format : formats) EXPECT_TRUE(IsInTable(format)) << format;
+  for (const auto& [format, places] : formats) {
+    EXPECT_TRUE(IsInTable(format)) << format << "\nlogged at " << testing::PrintToString(places);
+  }
 }
 
 TEST(TroubleshootingTest, HoldsNoTextThatTheLibraryDoesNotHave) {
@@ -293,6 +321,86 @@
   EXPECT_THAT(FindTrouble("ToolKit::DeleteFLSFiles", text), IsNull());
 }
 
+TEST(SourceTest, NamesFileAndLineOfEachCall) {
+  // The sample begins with a line feed, so its first call stands on line 2.
+  const Source source("port/job.cpp", R"cpp(
+  LOG_ERROR("Port lost");
+  WriteLogRecord(1, "ToolKit::Flash", "\t Flash FAILED\n");
+)cpp");
+  PlacesOfFormats formats;
+  std::vector<std::string> unknown;
+  source.AddErrorFormats(formats, unknown);
+
+  EXPECT_THAT(unknown, IsEmpty());
+  EXPECT_THAT(formats, UnorderedElementsAre(Pair("Port lost", ElementsAre("port/job.cpp:2")),
+                                            Pair("Flash FAILED", ElementsAre("port/job.cpp:3"))));
+}
+
+TEST(SourceTest, CountsLinesFromOneAndNamesTheFirstLineOfACall) {
+  const Source source("job.cpp", "LOG_ERROR(\"Port lost\");\nLOG_ERROR(\n  \"Flash lost: %d\",\n  code);\n");
+  PlacesOfFormats formats;
+  std::vector<std::string> unknown;
+  source.AddErrorFormats(formats, unknown);
+
+  EXPECT_THAT(formats, UnorderedElementsAre(Pair("Port lost", ElementsAre("job.cpp:1")),
+                                            Pair("Flash lost: %d", ElementsAre("job.cpp:2"))));
+}
+
+TEST(SourceTest, NamesAllPlacesOfATextOfSeveralSources) {
+  // Blanks and line ends around the text do not make it another one.
+  const Source first("a/job.cpp", "LOG_ERROR(\"Port lost\");\n\nLOG_ERROR(\"Port lost\");\n");
+  const Source second("b/job.cpp", "\nLOG_ERROR(\"\\t Port lost\\n\");\n");
+  PlacesOfFormats formats;
+  std::vector<std::string> unknown;
+  first.AddErrorFormats(formats, unknown);
+  second.AddErrorFormats(formats, unknown);
+
+  EXPECT_THAT(formats, ElementsAre(Pair("Port lost", ElementsAre("a/job.cpp:1", "a/job.cpp:3", "b/job.cpp:2"))));
+}
+
+TEST(SourceTest, NamesALineOnceForTheSameText) {
+  // Two rows of the table give the call on line 4 one text, and two calls share line 5.
+  const Source source("job.cpp", R"cpp(
+  {.procedure = "ToolKit::Flash", .failure = "Port lost"},
+  {.procedure = "ToolKit::Erase", .failure = "Port lost"},
+  LOG_ERROR_IN(m_Rules.procedure, m_Rules.failure);
+  LOG_ERROR("Flash lost"); LOG_ERROR("Flash lost");
+)cpp");
+  PlacesOfFormats formats;
+  std::vector<std::string> unknown;
+  source.AddErrorFormats(formats, unknown);
+
+  EXPECT_THAT(formats, UnorderedElementsAre(Pair("Port lost", ElementsAre("job.cpp:4")),
+                                            Pair("Flash lost", ElementsAre("job.cpp:5"))));
+}
+
+TEST(SourceTest, NamesThePlaceOfACallWhoseFormatCannotBeTold) {
+  const Source source("job.cpp", "\nLOG_ERROR(text);\n");
+  PlacesOfFormats formats;
+  std::vector<std::string> unknown;
+  source.AddErrorFormats(formats, unknown);
+
+  EXPECT_THAT(formats, IsEmpty());
+  EXPECT_THAT(unknown, ElementsAre("job.cpp:2: text"));
+}
+
+TEST(SourceTest, CountsTheLinesThatItPassesOver) {
+  // Definitions, declarations and records of the levels 2 and 3 give no format, but are lines.
+  const Source source("job.cpp", R"cpp(
+#define LOG_ERROR(text) WriteLogRecord(1, text)
+void LOG_ERROR_TEXT(const char* text);
+  LOG_AT(2, "Port opened");
+  LOG_AT(3, "Port closed");
+  LOG_AT(1, "Port lost");
+)cpp");
+  PlacesOfFormats formats;
+  std::vector<std::string> unknown;
+  source.AddErrorFormats(formats, unknown);
+
+  EXPECT_THAT(unknown, IsEmpty());
+  EXPECT_THAT(formats, ElementsAre(Pair("Port lost", ElementsAre("job.cpp:6"))));
+}
+
 TEST(MatchesFormatTest, ANumberOfADifferentBaseIsNotTaken) {
   // %d takes only decimal digits, and at least one of them.
   EXPECT_TRUE(MatchesFormat("failed: %d", "failed: 12"));
